The schema order check in the docx XML tests lets a repeated property through. If a `w:rPr` holds `w:b` twice in a row, or a `w:sectPr` holds two `w:pgSz`, the check reports no fault, although the schema allows such an element once per parent. A writer that emits a property twice would therefore pass the test meant to protect files Word has to open. The check should report the repeated property and its parent. Header and footer references may still repeat within a section, and the check needs cases of its own for both outcomes.

`order_faults` remembers, for each open property element, the position in the order table of the furthest child accepted so far, in `parent.last`. A child whose position is smaller than that is reported as standing after something it should precede. Any other child that the table knows falls through to the final branch, which simply stores `at` in `parent.last`.

The gap is the case where the two positions are equal. The comparison is `at < parent.last`, so a second copy of the same element directly after the first is not smaller, and it is accepted in silence. The tables describe schema sequences in which a property stands at most once, so a doubled property is as much a schema violation as a misplaced one. Word is strict about these property elements, as the comment above `schema_order_data` says for order, and it would probably object to a repeat as well.

Take `<w:rPr><w:b/><w:b/><w:i/></w:rPr>`. The first `w:b` has position 2 in the run table and sets `last` to 2. The second also has position 2, and 2 < 2 is false, so today `last` is set to 2 again, `w:i` follows with a larger position, and the result is an empty list. With the new branch, the second `w:b` meets `at == parent.last` and yields `w:b twice in w:rPr`, while `w:i` is still accepted. Two `w:pgSz` in a `w:sectPr` go the same way: nothing is reported today, and `w:pgSz twice in w:sectPr` is reported afterwards.

The simplest repair would be to turn `<` into `<=`, but that is wrong in two ways. The message would read that `w:b` stands after `w:b`, which tells the reader little. It would also reject a section with two `headerReference` elements, which is legitimate because a section may refer to one header for the first page and another for the rest. The relationship ids `rIdHeader1` and `rIdHeader2` show that the program relies on exactly that. So I keep the order comparison as it is and add a separate branch for equality, with its own wording and an exemption for the names in `kRepeatable`.

I also considered keeping a set of the names already seen in each parent. It is not needed. When a sequence is in table order, equal elements are necessarily adjacent, so comparing with `last` finds them. When they are not adjacent, as in `w:b`, `w:i`, `w:b`, the last one is already smaller than `last`, and the existing branch reports `w:b after w:i in w:rPr`. Since `last` starts at -1 and the equality is only tested once `at` is known not to be negative, the first child can never be mistaken for a repeat.

The exemption covers both reference elements and is decided by name alone. I do not look at the type attribute of a reference, because this function checks which children stand where, not what their attributes say.

The new cases use small fragments wrapped in one root element that declares the `w` prefix, since `QXmlStreamReader` treats an undeclared prefix as an error and that would end up in the fault list. Building them by hand keeps them independent of what the sample document happens to contain. They pin down a repeat in a run, in a paragraph, in the run properties nested inside a paragraph, and in a section, and also the repeat that is already caught as misplaced. Two rows expect no fault: repeated header references, and the same property in two separate runs, which guards against the state leaking from one element to the next.

`schema_order` gets stricter through the same function. The writer should emit each property once, so I expect its rows to stay green, but this still has to be checked by running them. The comments on `order_faults` and on the schema order test speak of order only, so both need to mention repeats too.

@@ -15,7 +15,12 @@
 const QStringList kRunOrder{"rStyle", "rFonts", "b", "bCs", "i", "iCs", "color", "sz", "szCs", "u", "vertAlign", "lang"};
 const QStringList kSectionOrder{"headerReference", "footerReference", "pgSz", "pgMar", "titlePg"};
 
-// Every w:pPr, w:rPr and w:sectPr of the part whose children break the schema's order, with why.
+// Of these, the ones the schema lets stand more than once in one parent: a section refers to a
+// header and a footer for each kind of page.
+const QStringList kRepeatable{"headerReference", "footerReference"};
+
+// Every w:pPr, w:rPr and w:sectPr of the part whose children break the schema's order or repeat a
+// property that may stand only once, with why.
 QStringList order_faults(const QByteArray& xml)
 {
     QStringList faults;
@@ -37,6 +42,8 @@
                     faults << QString("w:%1 in w:%2 is not in the table").arg(name, parent.name);
                 else if (at < parent.last)
                     faults << QString("w:%1 after w:%2 in w:%3").arg(name, parent.order->at(parent.last), parent.name);
+                else if (at == parent.last && !kRepeatable.contains(name))
+                    faults << QString("w:%1 twice in w:%2").arg(name, parent.name);
                 else
                     parent.last = at;
             }
@@ -143,7 +150,8 @@
     }
 
     // Word refuses properties out of the schema's order even where LibreOffice and python-docx read
-    // them: every property element of every part keeps it.
+    // them: every property element of every part keeps it, and repeats nothing but a section's
+    // header and footer references.
     void schema_order_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -169,6 +177,33 @@
         QVERIFY(bad != good);
         QVERIFY(order_faults(bad).contains("w:sz after w:u in w:rPr"));
     }
+
+    // It sees a property given twice too, and lets a section have several references.
+    void order_check_sees_a_repeated_property_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("run") << R"(<w:rPr><w:b/><w:b/><w:i/></w:rPr>)" << "w:b twice in w:rPr";
+        QTest::newRow("run, apart") << R"(<w:rPr><w:b/><w:i/><w:b/></w:rPr>)" << "w:b after w:i in w:rPr";
+        QTest::newRow("paragraph") << R"(<w:pPr><w:jc w:val="left"/><w:jc w:val="center"/></w:pPr>)"
+                                   << "w:jc twice in w:pPr";
+        QTest::newRow("paragraph mark") << R"(<w:pPr><w:jc/><w:rPr><w:sz/><w:sz/></w:rPr></w:pPr>)"
+                                        << "w:sz twice in w:rPr";
+        QTest::newRow("section") << R"(<w:sectPr><w:pgSz/><w:pgSz/><w:pgMar/></w:sectPr>)"
+                                 << "w:pgSz twice in w:sectPr";
+        QTest::newRow("section references")
+            << R"(<w:sectPr><w:headerReference/><w:headerReference/><w:footerReference/><w:footerReference/></w:sectPr>)"
+            << "";
+        QTest::newRow("two runs") << R"(<w:rPr><w:b/></w:rPr><w:rPr><w:b/></w:rPr>)" << "";
+    }
+
+    void order_check_sees_a_repeated_property()
+    {
+        QFETCH(QString, properties);
+        QFETCH(QString, faults);
+        const QString xml = QString(R"(<w:part xmlns:w="w">%1</w:part>)").arg(properties);
+        QCOMPARE(order_faults(xml.toUtf8()).join('\n'), faults);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocxXml)
